The shipped hero's test kills it once and checks that it comes back. In a battle the hero falls repeatedly, and a revival that works the first time but hangs, shortens its wait or returns less health later on would go unnoticed. The tests should also cover a second and a third death of the same hero, each with the same wait and full health afterwards.

The present hero test sets the health to 0, calls `die()`, and updates in steps of 0.1 s while the state is "death", for at most 1000 frames. It then expects the state "stop" and full health, and goes on to regeneration. So the hero object dies exactly once, and nothing is known about what its first revival leaves behind for the next death. That matters because reviving is a special path: `Unit` has `resetDying()`, whose comment says that a unit back from its death can die again, and `Hero` keeps a `_deathElapsed` value that probably has to start over as well.

I want the same hero to go through several deaths, which means the kill-and-wait sequence is needed in two tests. Copying the loop with its frame limit would let the copies drift apart, so I move it into the fixture as `framesUntilRevival`, which returns the number of frames spent in "death". The base fixture already offers `state()` for reading the state name, so the helper uses that. Regeneration stays in its own test, because a failure there is a different matter from a failed second revival.

The helper also expects the state to be "death" right after `die()`. The present loop depends on this silently: if the hero did not enter "death", the loop would end at once and the failure would only show up as a wrong health value. `push_event` processes its queue immediately, so the state can be read without an update in between. The existing checks for "stop" and full health stay as they are, and the first test now also expects the frame count to be above 0.

The new test takes the first death's frame count as its reference instead of working out a figure from `getDeathDuration()`. This file avoids exact tuning values, and a computed figure would also depend on float rounding at the end of the countdown. Two deaths with the same duration and the same 0.1 s step should take the same number of frames, provided the timer is set afresh on entering "death". I expect that to hold, since `MachineUnit` uses one `_timer` for its timed states. Equal counts alone are not enough, though: a hero that never revives would give 1000 each time, so the state and the health are checked after each later death too.

As an example, suppose the first death takes 50 frames and a leftover countdown makes the second one end after 1 frame. Today's test sees only the 50-frame death and passes. The new test compares 1 with 50 and fails with "death 2" in its message. If the second death never ended instead, the helper would stop at 1000 frames, and both the count and the "stop" check would fail rather than the test hanging. The third death is there to catch a fault that only alternates or builds up.

@@ -33,6 +33,20 @@
         EXPECT_TRUE(unit) << name;
         return unit;
     }
+    // Kills the hero and runs its frames of 0.1 s until it leaves "death"; returns their number.
+    // The limit of 1000 frames, 100 s of game time, makes a hero that never revives fail the
+    // caller's checks instead of hanging the test.
+    static int framesUntilRevival(Hero& h) {
+        h.setCurrentHealth(0);
+        h.die();
+        EXPECT_EQ(state(h), "death");
+        int frames = 0;
+        while (frames < 1000 && state(h) == "death") {
+            h.update(0.1f);
+            ++frames;
+        }
+        return frames;
+    }
     CountingBoard board;
     // Must stay below board: members are built in order and destroyed in reverse, so the pointer
     // held here never outlives the board.
@@ -48,17 +62,27 @@
     EXPECT_GT(h->getDeathDuration(), 0);
     const float full = h->getHealth();
     h->stop();
-    h->setCurrentHealth(0);
-    h->die();
-    // The limit of 1000 frames, 100 s of game time, makes a hero that never revives fail the next
-    // check instead of hanging the test.
-    for (int i = 0; i < 1000 && h->current_state()->get_string_name() == "death"; ++i) h->update(0.1f);
+    EXPECT_GT(framesUntilRevival(*h), 0);
     EXPECT_EQ(h->current_state()->get_string_name(), "stop");
     EXPECT_FLOAT_EQ(h->getCurrentHealth(), full);
     // Half health leaves room to rise; at full health one second of regeneration could not show.
     h->setCurrentHealth(full / 2);
     h->update(1.0f);
     EXPECT_GT(h->getCurrentHealth(), full / 2);
+}
+
+TEST_F(ShippedUnits, TheHeroRevivesAgainAfterLaterDeaths) {
+    IntrusivePtr<Hero> h = Hero::create("ini/units/hero/", "hero.xml");
+    ASSERT_TRUE(h);
+    const float full = h->getHealth();
+    h->stop();
+    const int firstWait = framesUntilRevival(*h);
+    // A later death waits as long as the first: nothing of the earlier countdown is left over.
+    for (int death = 2; death <= 3; ++death) {
+        EXPECT_EQ(framesUntilRevival(*h), firstWait) << "death " << death;
+        EXPECT_EQ(state(*h), "stop") << "death " << death;
+        EXPECT_FLOAT_EQ(h->getCurrentHealth(), full) << "death " << death;
+    }
 }
 
 TEST_F(ShippedUnits, TheSplitterBreaksIntoSmallerCreeps) {
